The pictures of the extra items are easy to break without noticing. A mistyped letter in a character map becomes a hole in the glyph, and a row of the wrong length draws shifted or cut artwork, yet the code still builds. A glyph's name, picture and size are also kept in separate places that must agree by position, and the non-TrueType mark has drawing code of its own. Such mistakes in a map, or a glyph out of order, should stop the build, and each glyph should be described in one place. Existing names, pictures and lookup results must stay the same.

The pictures are character maps, and nothing examines those maps before they reach the screen. The comment above `PaletteColor` admits the consequence: a letter without an entry yields the key colour, so a mistyped character shows as a hole. The key colour is also the transparent colour that `Draw` passes to `SetTransparentColor`, so the hole looks like intended background and is easy to miss in a picture this small.

Row lengths have the same weakness. `Plot` takes the width of each row from `rows[y].size()`, so a row that lost a character in the middle draws everything after that point one pixel too far left. A row with an extra character at the end reaches past the bitmap. Both versions compile, and a test that only counts painted pixels would probably accept both.

The second problem is how the knowledge about one glyph is spread. `MotifOf` maps an enumeration value to a motif, `kNames` maps a position to a name, and the branches of `Draw` decide the size and the font mark. The comment above `kNames` says that a new glyph needs its name at the matching position. A new font mark also needs a new branch, because any value that has no motif and is not `TrueTypeFont` ends up as the raster letter.

I want one table, `kPictures`, whose entries hold the glyph, its name, its size and its maps. `ExtraGlyphName` and `DrawExtraGlyph` index it, and `LoadExtraGlyph` searches it by name and draws the entry it finds. The lookup then no longer converts a position into an enumeration value only for `Draw` to branch on that value again.

An entry needs a uniform way to describe its artwork. The item glyphs stack a motif and the combo strip, with the strip starting at row 9, while the TrueType mark is a single map. The raster letter is also a single map, but it starts one pixel from the left and each character covers a 2 x 2 square. A `GlyphLayer` with rows, a left and top offset and a scale covers these three cases, and a picture holds up to two layers. An unused second layer has no rows, so `Plot` does nothing for it.

The maps are arrays of different lengths, so a table cannot hold them by their own types. `std::span<const std::string_view>` solves this: it converts from each of the arrays and works in constant expressions, because the maps are namespace-scope `constexpr` objects. It also means `Plot` no longer has to be a template. The six item entries differ only in glyph, name and motif, so `ComboPicture` builds them and places the strip directly under the motif by taking `motif.size()` as the top offset.

The alternative is to keep the switch and the name table and merely add an assertion after each map. That would catch bad letters, but the names would still depend on their position, and the raster letter would keep its own pair of loops, where no check on layers reaches it. A check at run time, such as an exception in `Plot`, is weaker still, because it only fires when somebody draws the faulty glyph. The data is fully known to the compiler, so the build is the right place to fail.

For the checks, `PaletteColor` becomes `constexpr`. `IsSound` requires the rows of a layer to be equally long, every character other than a dot to have a colour different from `kGlyphKey`, and the scaled map to stay inside the picture. Comparing against the key colour covers two mistakes at once: a letter missing from the palette, and a palette entry that uses the transparent colour by accident. A row that is missing from a fixed-size array is found too, because it is an empty `string_view` whose length differs from that of the first row.

The order check compares `kPictures[i].Glyph` with `TdxBarExtraGlyph(i)`. If somebody raises `kExtraGlyphCount` and forgets the entry, the last element is value-initialised and its `Glyph` is `ColorCombo`, the enumeration's first value. That does not match its position, so the assertion fails. Without this check the name would be a null pointer, and the lookup would compare a string with it.

A mistyped letter shows the difference. Suppose a map row contains `q`, which has no palette entry. Under the present lines `Plot` sees that the character is not a dot, asks `PaletteColor`, gets `kGlyphKey` and writes it over a pixel that already has that colour, so the result is a silent gap. Under the new lines `IsSound` finds that `PaletteColor('q')` equals `kGlyphKey` and returns false, so the `static_assert` on `AllMapsSound` stops the build with a message about the maps.

The raster letter is the case where I have to prove that the pixels stay the same. Its first row is `.mmm.`, so the character at x = 1, y = 0 is filled today as the rectangle from 1 + 2 * 1 = 3 to 3 + 2 * 1 = 5 horizontally and from 0 to 2 vertically. With offset 1 and scale 2, the new `Plot` computes left 3 and top 0 and fills up to 5 and 2, which is the same rectangle. The letter is five characters wide and six rows high, so it ends at pixel 11 across and 12 down, inside its picture of size 13.

I keep `FillRect` for scales above one and `SetPixels` for a scale of one. Writing every pixel of a square with `SetPixels` would be slightly shorter, but the bitmap's canvas outlives the drawing, and its brush currently ends up with the letter's colour. Keeping the call leaves that state as it is. The reset of the left-bottom pixel still runs after all layers, which the item glyphs need because the strip's last row paints that corner.

One difference concerns values outside the enumeration. Today `DrawExtraGlyph` would turn such a value into the raster letter, while `ExtraGlyphName` already indexes its table without a check. Afterwards both index the table, so both need a real enumerator. The callers I know of load by name, either through `ExtraGlyphName` or with a literal such as "DXBARTRUETYPEFONT", so they are not affected. An unknown name still returns false before anything is drawn.

The assertions pin the structure, so the tests should pin the results. For every glyph, a test should check that its name loads, that the bitmap is 16 or 13 pixels square as before, and that the left-bottom pixel is the key colour. For the raster mark I would also check that pixels (3, 0) and (4, 1) are dark red and that (1, 0) is still the key colour, since this glyph moves to the shared plotting code. A failing `static_assert` cannot be tested at run time, so I would confirm it once by hand by misspelling a letter locally.

@@ -3,8 +3,8 @@
  * to be loaded. A picture starts as a square filled with the key colour; the characters of its map
  * are then plotted over it, each turned into a colour by one shared palette. An item picture is a
  * nine-row motif stacked on the common combo box strip, while the two font marks have maps of
- * their own. The enumeration's order ties names to pictures: its values index the name table, and
- * a lookup by name turns the table position back into a value.
+ * their own. One table describes each glyph completely, with its name, size and maps, and the
+ * enumeration's values index that table. The compiler checks the maps and the table's order.
  */
 #include "controls/ribbon/bar_extra_glyphs.h"
 
@@ -13,6 +13,7 @@
 #include "platform/forms/colors.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace
@@ -21,9 +22,9 @@
 // the background.
 constexpr TColor kGlyphKey = clFuchsia;
 
-// Case matters: 'g' is grey and 'G' green. A letter without an entry yields the key colour, so a
-// mistyped map character shows as a hole in the picture.
-TColor PaletteColor(char c)
+// Case matters: 'g' is grey and 'G' green. A letter without an entry yields the key colour, by
+// which IsSound recognises a mistyped map character.
+constexpr TColor PaletteColor(char c)
 {
     switch (c) {
     case 'k': return TColor(0x000000);
@@ -87,6 +88,25 @@
 // A letter A built of 2 x 2 dots: the mark of fonts drawn from fixed bitmaps.
 constexpr std::array<std::string_view, 6> kRasterLetter = {".mmm.", "m...m", "m...m", "mmmmm", "m...m", "m...m"};
 
+// A character map placed in a picture: the first character lands at Left, Top, and each character
+// covers a square of Scale x Scale pixels.
+struct GlyphLayer
+{
+    std::span<const std::string_view> Rows;
+    int Left = 0;
+    int Top = 0;
+    int Scale = 1;
+};
+
+// All there is to know about one glyph. The layers are plotted in order; an unused one has no rows.
+struct GlyphPicture
+{
+    TdxBarExtraGlyph Glyph;
+    const char* Name;
+    int Size;
+    std::array<GlyphLayer, 2> Layers;
+};
+
 // Wipes the bitmap to the key colour, which Plot relies on because it skips dots. At 24 bits a
 // pixel the key is stored exactly and can be matched again as transparent.
 void Prepare(TBitmap& bitmap, int size)
@@ -98,56 +118,87 @@
     c->FillRect({0, 0, size, size});
 }
 
-template <std::size_t N>
-void Plot(TBitmap& bitmap, const std::array<std::string_view, N>& rows, int top)
+void Plot(TBitmap& bitmap, const GlyphLayer& layer)
 {
     TCanvas* c = bitmap.GetCanvas();
-    for (std::size_t y = 0; y < N; ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] != '.')
-                c->SetPixels(int(x), top + int(y), PaletteColor(rows[y][x]));
-}
-
-// Null means the glyph has no combo box under it; Draw then picks one of the two font marks.
-const Motif* MotifOf(TdxBarExtraGlyph glyph)
-{
-    switch (glyph) {
-    case TdxBarExtraGlyph::ColorCombo: return &kColorMotif;
-    case TdxBarExtraGlyph::FontNameCombo: return &kFontMotif;
-    case TdxBarExtraGlyph::DateCombo: return &kDateMotif;
-    case TdxBarExtraGlyph::TreeViewCombo: return &kTreeMotif;
-    case TdxBarExtraGlyph::ImageCombo: return &kImageMotif;
-    case TdxBarExtraGlyph::LookupCombo: return &kLookupMotif;
-    default: return nullptr;
+    for (std::size_t y = 0; y < layer.Rows.size(); ++y)
+        for (std::size_t x = 0; x < layer.Rows[y].size(); ++x) {
+            if (layer.Rows[y][x] == '.')
+                continue;
+            const TColor color = PaletteColor(layer.Rows[y][x]);
+            const int left = layer.Left + layer.Scale * int(x);
+            const int top = layer.Top + layer.Scale * int(y);
+            if (layer.Scale == 1) {
+                c->SetPixels(left, top, color);
+            } else {
+                c->GetBrush()->SetColor(color);
+                c->FillRect({left, top, left + layer.Scale, top + layer.Scale});
+            }
+        }
+}
+
+// An item glyph: the motif with the combo box right under it.
+constexpr GlyphPicture ComboPicture(TdxBarExtraGlyph glyph, const char* name, const Motif& motif)
+{
+    return {glyph, name, 16, {{{motif}, {kComboStrip, 0, int(motif.size())}}}};
+}
+
+// Entry i describes the glyph of value i; a new glyph needs an entry here and a larger
+// kExtraGlyphCount.
+constexpr std::array<GlyphPicture, kExtraGlyphCount> kPictures = {{
+    ComboPicture(TdxBarExtraGlyph::ColorCombo, "DXBARCOLORCOMBO", kColorMotif),
+    ComboPicture(TdxBarExtraGlyph::FontNameCombo, "DXBARFONTNAMECOMBO", kFontMotif),
+    ComboPicture(TdxBarExtraGlyph::DateCombo, "DXBARDATECOMBO", kDateMotif),
+    ComboPicture(TdxBarExtraGlyph::TreeViewCombo, "DXBARTREEVIEWCOMBO", kTreeMotif),
+    ComboPicture(TdxBarExtraGlyph::ImageCombo, "DXBARIMAGECOMBO", kImageMotif),
+    ComboPicture(TdxBarExtraGlyph::LookupCombo, "DXBARLOOKUPCOMBO", kLookupMotif),
+    {TdxBarExtraGlyph::TrueTypeFont, "DXBARTRUETYPEFONT", 13, {{{kTrueTypeMark}}}},
+    {TdxBarExtraGlyph::NonTrueTypeFont, "DXBARNONTRUETYPEFONT", 13, {{{kRasterLetter, 1, 0, 2}}}},
+}};
+
+// Whether the rows are equally long, every letter has a colour other than the key, and the map
+// stays inside a picture of the given size.
+constexpr bool IsSound(const GlyphLayer& layer, int size)
+{
+    if (layer.Rows.empty())
+        return true;
+    const std::size_t width = layer.Rows.front().size();
+    for (std::string_view row : layer.Rows) {
+        if (row.size() != width)
+            return false;
+        for (char c : row)
+            if (c != '.' && PaletteColor(c) == kGlyphKey)
+                return false;
     }
-}
-
-// Entry i names the glyph of value i. ExtraGlyphName and LoadExtraGlyph both count on this, so a
-// new glyph needs its name at the matching position and a larger kExtraGlyphCount.
-constexpr std::array<const char*, kExtraGlyphCount> kNames = {
-    "DXBARCOLORCOMBO", "DXBARFONTNAMECOMBO", "DXBARDATECOMBO",   "DXBARTREEVIEWCOMBO",
-    "DXBARIMAGECOMBO", "DXBARLOOKUPCOMBO",   "DXBARTRUETYPEFONT", "DXBARNONTRUETYPEFONT",
-};
-
-void Draw(TBitmap& bitmap, TdxBarExtraGlyph glyph)
-{
-    if (const Motif* motif = MotifOf(glyph)) {
-        Prepare(bitmap, 16);
-        Plot(bitmap, *motif, 0);
-        Plot(bitmap, kComboStrip, 9);
-    } else if (glyph == TdxBarExtraGlyph::TrueTypeFont) {
-        Prepare(bitmap, 13);
-        Plot(bitmap, kTrueTypeMark, 0);
-    } else {
-        Prepare(bitmap, 13);
-        TCanvas* c = bitmap.GetCanvas();
-        for (int y = 0; y < int(kRasterLetter.size()); ++y)
-            for (int x = 0; x < int(kRasterLetter[std::size_t(y)].size()); ++x)
-                if (kRasterLetter[std::size_t(y)][std::size_t(x)] != '.') {
-                    c->GetBrush()->SetColor(PaletteColor('m'));
-                    c->FillRect({1 + 2 * x, 2 * y, 3 + 2 * x, 2 + 2 * y});
-                }
-    }
+    return layer.Left >= 0 && layer.Top >= 0 && layer.Left + layer.Scale * int(width) <= size &&
+           layer.Top + layer.Scale * int(layer.Rows.size()) <= size;
+}
+
+constexpr bool AllMapsSound()
+{
+    for (const GlyphPicture& picture : kPictures)
+        for (const GlyphLayer& layer : picture.Layers)
+            if (!IsSound(layer, picture.Size))
+                return false;
+    return true;
+}
+
+constexpr bool PicturesInOrder()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].Glyph != TdxBarExtraGlyph(i))
+            return false;
+    return true;
+}
+
+static_assert(PicturesInOrder(), "kPictures must follow the order of TdxBarExtraGlyph");
+static_assert(AllMapsSound(), "a glyph map has an unknown letter, uneven rows or exceeds its picture");
+
+void Draw(TBitmap& bitmap, const GlyphPicture& picture)
+{
+    Prepare(bitmap, picture.Size);
+    for (const GlyphLayer& layer : picture.Layers)
+        Plot(bitmap, layer);
     // The left-bottom pixel is the key of every glyph: keep it free of artwork.
     bitmap.GetCanvas()->SetPixels(0, bitmap.GetHeight() - 1, kGlyphKey);
     // Item glyphs depend on the corner reset above, because the strip's last row paints that pixel
@@ -158,13 +209,13 @@
 
 const char* ExtraGlyphName(TdxBarExtraGlyph glyph)
 {
-    return kNames[std::size_t(glyph)];
+    return kPictures[std::size_t(glyph)].Name;
 }
 
 std::unique_ptr<TBitmap> DrawExtraGlyph(TdxBarExtraGlyph glyph)
 {
     auto bitmap = std::make_unique<TBitmap>();
-    Draw(*bitmap, glyph);
+    Draw(*bitmap, kPictures[std::size_t(glyph)]);
     return bitmap;
 }
 
@@ -172,9 +223,9 @@
 // bitmap's size and all its pixels.
 bool LoadExtraGlyph(TBitmap& bitmap, const AnsiString& name)
 {
-    for (int i = 0; i < kExtraGlyphCount; ++i)
-        if (name == kNames[std::size_t(i)]) {
-            Draw(bitmap, TdxBarExtraGlyph(i));
+    for (const GlyphPicture& picture : kPictures)
+        if (name == picture.Name) {
+            Draw(bitmap, picture);
             return true;
         }
     return false;
